Saving over an existing file can change its permissions: under umask 022, a group-writable 0664 file comes back as 0644, so the rest of the group can no longer write to it. A replaced file should keep the permission bits it had, and new files should still follow the umask.

The comment above `mode` promises that an existing file passes all its permission bits to the replacement, and `mode` is indeed taken from `old_stat.st_mode & 07777`. That value only reaches the temporary file as the creation mode given to `open`, though, and the kernel removes the umask bits from a creation mode. Nothing sets them afterwards, so the file that is renamed into place can have fewer bits than the one it replaces. Writing to a file can also clear its setuid bit, which the comment says is kept.

The fix is to set the mode explicitly with `fchmod` on the open descriptor. Changing the umask around `open` would affect every thread in the process, and it would not help with a bit that is cleared by writing. I do this after `WriteAll` succeeds and before `fsync`, so the restored mode is in place before the flush and before the new file takes the old name. A new file must still follow the umask, so the code has to remember whether there was an old file. The value of `mode` cannot tell, because an existing file may be 0644 too.

With umask 022 and an existing 0664 file, the temporary file is created as 0644 and stays that way today. With the change, `fstat` reports 0644, which differs from 0664, and `fchmod` restores 0664. With umask 077 and no existing file, the result is 0600 both before and after, since `replacing` stays false.

Some file systems refuse mode changes, and a save that works today should not start failing there. I therefore call `fchmod` only when the bits differ, and a refusal sets `warning` instead of `error`. Callers already pass a `warning` string, so they may now see this text in it. If `fsync` fails afterwards, the result is still false with its own `error`. A test should set a umask of 022, save over a 0664 file and expect 0664, then save a new file under umask 077 and expect 0600.

@@ -169,14 +169,16 @@
     if (!ResolveLinks(target, path, error)) return fail(error, ENOENT);
 
     // A new file gets 0644 (the umask applies); an existing one passes all its permission bits,
-    // setuid and sticky included, to the replacement.
+    // setuid and sticky included, to the replacement, whatever the umask.
     mode_t mode = 0644;
+    bool replacing = false;
     struct stat old_stat {};
     if (::lstat(path.c_str(), &old_stat) == 0) {
         if (!S_ISREG(old_stat.st_mode)) return fail(path + " is not a regular file", EINVAL);
         // Any write bit counts, so a file writable only by its group passes.
         if ((old_stat.st_mode & 0222) == 0) return fail(path + " is read-only", EROFS);
         mode = old_stat.st_mode & 07777;
+        replacing = true;
     }
 
     // O_EXCL refuses to follow a link someone may have put in the temporary file's place.
@@ -191,6 +193,13 @@
     }
     if (fd < 0) return fail(Describe("create temporary file", err), err);
     bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size, err);
+    // The umask cuts the mode given to open, and writing can clear setuid, so the bits of an
+    // existing file are set again here, before the fsync. They are touched only when they differ,
+    // and a file system that refuses the change costs a warning, not the save.
+    struct stat temp_stat {};
+    if (ok && replacing && ::fstat(fd, &temp_stat) == 0 &&
+        (temp_stat.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
+        warning = Describe("keep permissions", errno);
     if (!ok) {
         error = Describe("write", err);
     } else if (::fsync(fd) != 0) {
